The rules for output redirections at the end of a child's argument list are spelled out several times over. Which tokens count as a redirection, which take their path from the next token, and which stream and mode each form means are all kept in separate lists of string literals. Adding or correcting a form means keeping those lists and their order in agreement by hand. Please have the redirection syntax described in one place. Every accepted form must keep its present meaning, including which tokens end the arguments and which file a stream gets.

The redirection syntax is small. There is an optional stream selector, which is "1", "2" or "&", then ">" or ">>", and then either the path itself or nothing, in which case the path is the next token. The present code never states that grammar. It lists the combinations instead, and it does so three times: in isSeparateRedirection, in isRedirection, and in the chain of conditions in openRedirections.

isSeparateRedirection names eight complete tokens. isRedirection adds four prefixes to them. The chain then distinguishes the same forms again, with five conditions for a separate path and eight for a joined one, so openTarget is called in thirteen places. Each call repeats a stream choice and an append flag, and each joined form also carries a substr offset of 1, 2 or 3 that has to match the length of the literal beside it.

The chain also depends on its order. ">>" has to be tested before ">", because ">>log" satisfies startsWith for both. If the two were swapped, the code would take substr(1) and open a file called ">log" in truncating mode. The same holds for the pairs starting with "1>", "2>" and "&>". Nothing warns a maintainer about this, so it is an easy thing to break while touching a neighbouring condition.

I want one function that reads a token and either says that it is not a redirection or returns what it asks for: standard output, standard error or both, whether to append, and the joined path. An empty path can stand for "the next token holds it". That is unambiguous, because startsWith only accepts a token longer than the prefix, so a joined form always has at least one character of path today.

The parser looks for the first ">" in the token. If there is none, or if it comes later than index 1, the token is an ordinary argument. At index 0 there is no selector and standard output is meant. At index 1 the first character has to be "1", "2" or "&". This accepts the same set as isRedirection: "a>b" and "12>x" are still ordinary arguments, while ">1>" is still a redirection to a file called "1>".

A table of the eight operators with their properties would be the other obvious shape. It would remove the thirteen calls, but it would keep the dependence on order, since the longer operators would still have to come before the shorter ones they contain. Reading the selector first and then checking for a second ">" has no such trap. It also means that the path offset follows from what was read instead of being written down for each form.

For the result I choose std::optional, which needs its header but is available in the language version the file already uses, given its std::string_view. It lets the scan for the first redirection and the loop over the pairs ask the same function, so the two can't disagree about what a redirection is. The cost is a search for ">" through each ordinary argument up to the first redirection, which is negligible beside starting a process.

In the loop, the rule about occupied streams becomes a single test. A redirection is skipped if it asks for standard output and output_.file is already set, or if it asks for standard error and error_.file is already set. For "&>" this means that both must be free, exactly as the chain demands now. A target that couldn't be opened leaves the pointer null, so a later redirection for that stream still gets its chance, as it does today.

Take the arguments "tool", "2>", "err", "&>>", "all", and assume that "err" can be opened. At present the scan stops at index 1 and the "2>" condition opens "err" with append false for error_.file. At index 3, "&>>" needs both outputFree and errorFree, so "all" is not opened. Under the new code, the token at index 1 asks for standard error without append and takes its path from index 2. At index 3 both streams are requested, error_.file is set, and the token is skipped, so the result is the same.

The step of two tokens also has to survive, because the comment above the loop documents it. With "tool", ">>log", "2>", "err", the first redirection is at index 1 and opens "log" for appending. The loop then goes to index 3 and finds "err", which matches no condition now and yields no redirection from the parser. The "2>" at index 2 is passed over in both cases. This looks odd, but callers may depend on it, so I leave the stepping and its comment alone.

A separate form at the very end, such as a lone ">" as the last token, has no path. The present code goes on to the next iteration without opening anything, and I keep that as an explicit check before arguments[i + 1] is read. An empty string as the next token is a different case: it is still handed to openTarget as the path, as it is today. In both cases the token still ends the argument list, since arguments is cut at first.

A test should pin the equivalences down through startChild, since the parser is an internal helper. It would run a small command with each of the eight operators, both joined and separate, and check which file receives which stream and whether earlier content survives. It should also cover "a>b" reaching the child as an argument, a dangling ">" being dropped, a second redirection of the same stream being ignored, and the skipped token in the joined pair. None of those expectations differs from the present behaviour, so no caller needs to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -63,19 +64,30 @@
     return file;
 }
 
-bool startsWith(const std::string &text, std::string_view prefix) {
-    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The forms that take their path from the next token.
-bool isSeparateRedirection(const std::string &token) {
-    return token == ">" || token == "1>" || token == ">>" || token == "1>>" || token == "2>" ||
-           token == "2>>" || token == "&>" || token == "&>>";
-}
-
-bool isRedirection(const std::string &token) {
-    return isSeparateRedirection(token) || startsWith(token, ">") || startsWith(token, "1>") ||
-           startsWith(token, "2>") || startsWith(token, "&>");
+// What a redirection token asks for.
+struct Redirection {
+    bool output = false;  // standard output goes to the file
+    bool error = false;   // standard error goes to the file
+    bool append = false;
+    std::string path;     // empty when the next token is the path
+};
+
+// Reads a redirection: "1", "2", "&" (both streams) or nothing (the same as
+// "1"), then ">" or ">>", then the path unless it is the next token. Any
+// other token gives no result.
+std::optional<Redirection> parseRedirection(const std::string &token) {
+    const size_t arrow = token.find('>');
+    if (arrow == std::string::npos || arrow > 1)
+        return std::nullopt;
+    const char selector = arrow == 0 ? '1' : token[0];
+    if (selector != '1' && selector != '2' && selector != '&')
+        return std::nullopt;
+    Redirection redirection;
+    redirection.output = selector != '2';
+    redirection.error = selector != '1';
+    redirection.append = token.compare(arrow + 1, 1, ">") == 0;
+    redirection.path = token.substr(arrow + (redirection.append ? 2 : 1));
+    return redirection;
 }
 
 
@@ -107,45 +119,26 @@
 
 void Process::openRedirections(std::vector<std::string> &arguments, const std::string &workingDirectory) {
     size_t first = 0;
-    while (first < arguments.size() && !isRedirection(arguments[first]))
+    while (first < arguments.size() && !parseRedirection(arguments[first]))
         ++first;
     // Tokens go in pairs: a redirection and its path, also when the path is
     // joined to the redirection, so ">a 2>b" redirects standard output only.
     for (size_t i = first; i < arguments.size() && !(output_.file && error_.file); i += 2) {
-        const std::string &token = arguments[i];
-        const std::string *path = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        const bool outputFree = !output_.file;
-        const bool errorFree = !error_.file;
-        if (isSeparateRedirection(token)) {
-            if (!path)
-                continue;
-            if ((token == ">" || token == "1>") && outputFree)
-                output_.file = openTarget(*path, workingDirectory, false);
-            else if ((token == ">>" || token == "1>>") && outputFree)
-                output_.file = openTarget(*path, workingDirectory, true);
-            else if (token == "2>" && errorFree)
-                error_.file = openTarget(*path, workingDirectory, false);
-            else if (token == "2>>" && errorFree)
-                error_.file = openTarget(*path, workingDirectory, true);
-            else if ((token == "&>" || token == "&>>") && outputFree && errorFree)
-                output_.file = error_.file = openTarget(*path, workingDirectory, token == "&>>");
-        } else if (startsWith(token, ">>") && outputFree) {
-            output_.file = openTarget(token.substr(2), workingDirectory, true);
-        } else if (startsWith(token, ">") && outputFree) {
-            output_.file = openTarget(token.substr(1), workingDirectory, false);
-        } else if (startsWith(token, "1>>") && outputFree) {
-            output_.file = openTarget(token.substr(3), workingDirectory, true);
-        } else if (startsWith(token, "1>") && outputFree) {
-            output_.file = openTarget(token.substr(2), workingDirectory, false);
-        } else if (startsWith(token, "2>>") && errorFree) {
-            error_.file = openTarget(token.substr(3), workingDirectory, true);
-        } else if (startsWith(token, "2>") && errorFree) {
-            error_.file = openTarget(token.substr(2), workingDirectory, false);
-        } else if (startsWith(token, "&>>") && outputFree && errorFree) {
-            output_.file = error_.file = openTarget(token.substr(3), workingDirectory, true);
-        } else if (startsWith(token, "&>") && outputFree && errorFree) {
-            output_.file = error_.file = openTarget(token.substr(2), workingDirectory, false);
-        }
+        const std::optional<Redirection> redirection = parseRedirection(arguments[i]);
+        if (!redirection)
+            continue;
+        // A stream keeps the first file opened for it.
+        if ((redirection->output && output_.file) || (redirection->error && error_.file))
+            continue;
+        const bool joined = !redirection->path.empty();
+        if (!joined && i + 1 == arguments.size())
+            continue;
+        const std::string &path = joined ? redirection->path : arguments[i + 1];
+        FILE *file = openTarget(path, workingDirectory, redirection->append);
+        if (redirection->output)
+            output_.file = file;
+        if (redirection->error)
+            error_.file = file;
     }
     arguments.resize(first);
 }
